The event-code fuzz target fires change handlers in the middle of a run, but it accepts a runner that evaluates rules recursively or drops the requested extra pass. It should treat both as faults, because re-entrancy is the behaviour this target exercises.

When a write changes a value, WriteProperty calls runner->Run again from inside the running evaluation, the way a control's change handler does. The runner's contract is that such a nested call does not recurse and only asks the running one for another pass. The present code never checks this. Once the outermost run ends, it only requires that Running() is false and that LastPasses() lies between 1 and kMaxEventCodePasses. A runner that recurses a little, or that forgets the request, can satisfy both conditions.

Take the rule "IF (A.B = True)  THEN  X.Y := 2;". The dialog starts with A.B as "True" and X.Y as "1", so the write changes X.Y and fires the handler. A correct runner makes a second pass, finds X.Y already "2" and reports 2 passes. A runner that drops the request reports 1, which is accepted today. With a minimum of 2 passes after a change, that 1 aborts. A runner that evaluates the rule inside the nested call reads A.B while the handler is still on the stack, and that read now aborts too.

The dialog is the right place to detect recursion, because every rule reaches its properties through ReadProperty and WriteProperty. A flag that is set only around the nested Run is enough: any property access while it is set means that rules are being evaluated recursively. After the nested call returns, Running() must still be true, since the outer run has not finished. I prefer this to a tighter upper bound on passes, which would say nothing about recursion.

The minimum must depend on whether a handler fired. A write to an unknown property, or of a text equal to the stored one, returns early, so a single pass stays valid there. A text longer than 64 characters is stored truncated, so writing it again counts as another change. Such a rule can run up to the existing upper limit, which I leave alone. The rule above and one that writes "1" to X.Y are useful seeds, because they cover both minimums.

@@ -20,19 +20,31 @@
         {"A.B", "True"}, {"A.C", ""}, {"X.Y", "1"}, {"X.Z", "False"}, {"EDIT1.TEXT", "a.b"}};
     kel::EventCodeRunner* runner = nullptr;
     const std::vector<std::string>* lines = nullptr;
+    // Whether any write has fired the change handler.
+    bool changed = false;
+    // Set while the change handler's nested run is on the stack.
+    bool inHandler = false;
 
     std::optional<std::string> ReadProperty(std::string_view component,
                                             std::string_view property) override {
+        if (inHandler) std::abort();
         const auto found = values.find(Key(component, property));
         if (found == values.end()) return std::nullopt;
         return found->second;
     }
     void WriteProperty(std::string_view component, std::string_view property,
                        const std::string& text) override {
+        if (inHandler) std::abort();
         const auto found = values.find(Key(component, property));
         if (found == values.end() || found->second == text) return;
         found->second = text.substr(0, 64);
+        changed = true;
+        // The nested run may only ask for another pass: it evaluates no rule itself and
+        // leaves the outer run going.
+        inHandler = true;
         runner->Run(*lines, *this);
+        inHandler = false;
+        if (!runner->Running()) std::abort();
     }
 
   private:
@@ -58,7 +70,9 @@
     dialog.runner = &runner;
     dialog.lines = &lines;
     runner.Run(lines, dialog);
-    if (runner.Running() || runner.LastPasses() < 1 ||
+    // A change asks for another pass, so a run that made one takes at least two.
+    const int leastPasses = dialog.changed ? 2 : 1;
+    if (runner.Running() || runner.LastPasses() < leastPasses ||
         runner.LastPasses() > kel::kMaxEventCodePasses) {
         std::abort();
     }
